The SheetEditorElsewhere tests pin down how a second window's caret, selection and first line in sight follow text that arrives elsewhere. They do not check what happens when another window, or a merge, deletes a line while the rest of the sheet stays. A wrong shift there would put the user's next key in the wrong line. Please cover lines deleted above and below the caret, the caret's own line emptied, a deletion undone, selections that lose a part or all of their text in either direction, the next key typed, and the scroll position.

The table in ACaretFollowsEveryChangeItDidNotMake places the second window's caret at 11, or its selection from 10 to 11, changes the sheet elsewhere and compares the offsets. The entry for a merge puts a line above, so both offsets grow by 6 to 16 and 17. The entry after it, "cleared", empties the sheet, so every offset is 0. Neither of them tells whether an offset shrinks by the right amount when one line goes and the others stay.

That is a different computation from growing. An offset behind inserted text only has to be moved on. An offset behind deleted text has to be moved back by the deleted length, and an offset inside the deleted text has to land on the place where that text was. Clearing exercises the last rule only in its most forgiving form, because 0 is the only offset an empty text has.

CalcTextView::followChange promises that the caret, the selection and the line at the top of the view keep to the text beside them. The promise makes no distinction between text that comes and text that goes. I therefore expect the program to satisfy the new checks as it stands, and this work only widens what the tests hold it to.

The table is the natural home for the caret cases, since each entry already runs once with a bare caret and once with a selection, and is compared both before and after the queued sync. I add a line deleted above, the line below deleted, the caret's own line emptied, a line deleted above and restored by an undo in that window, and a merge that lacks the line above.

Take the first of these with the text "a = 1\nb = 2\nc = 3". Deleting characters 0 to 6 in the first window leaves "b = 2\nc = 3". The caret at 11 must become 5, and the selection from 10 to 11 must become 4 to 5, so that it still covers the "2". If the second window ignored the change, its caret would remain at 11, which is now the end of "c = 3". No entry beside it today would notice that for a deletion of one whole line while the others stay.

For the caret's own line I empty the line instead of removing it with its line break. Deleting characters 6 to 12 could equally be described as deleting 5 to 11, because a line break stands on both sides. A caret at 11 would then land on 6 or 5 depending on which description the store chooses. Deleting 6 to 11 has only one description and leaves "a = 1\n\nc = 3", where the caret can only go to 6. The test should not rest on how the change happens to be described.

The deletions themselves need a selection and a press of Delete in the first window. The loop already builds a selection by hand in the second window with four lines of QTextCursor calls, and several new places need the same. I move that into setSelection on the test class and build takeOut on it. The loop then passes 10 or 11 as the anchor and 11 as the position, which are the values it uses now.

Sending the key through QTest keeps the case honest. Writing the shorter text straight into the store would skip the first window's own editing, which is what a user goes through. The merge is the exception, as it comes from no window, so it goes through adoptDocument in the same way as the existing merge entry.

A selection can also lose a part of itself, which the table cannot express because its selection is always the single "2". ASelectionKeepsWhatIsLeftOfIt covers this with four entries: the beginning of the selection deleted, its end deleted, a whole line deleted inside it, and all of it deleted. With 4 to 11 selected and 0 to 6 deleted, the anchor lies inside the deleted text and goes to 0, while the position goes to 5. With 4 to 17 selected and the middle line deleted, the ends become 4 and 11.

Each of those entries also runs with the selection made backwards. The helper named selection returns the anchor first and the position second, so an implementation that put the smaller offset in the anchor would be caught. This matters to a user who goes on extending a selection with Shift and the arrow keys, because the end that moves is the position.

Offsets are a means, and the next key is what the user sees. I therefore add a test that types in the second window right after the deletion, with no event run in between. With the line above deleted, "9" must give "b = 29\nc = 3". With the caret's line emptied, it must give "a = 1\n9\nc = 3". After settling, both windows must show the same text, so a second window that lags behind the sheet is caught as well.

The scroll test so far ends once two lines have come in at the top and the caret has moved by the length added. I let the first window delete those 12 characters again and expect the first line in sight, the caret and the text length to be what they were before. That starts from a position the view has already adjusted once, so an error in either direction remains visible instead of being masked by a fresh start.

This makes the name of the scroll test too narrow, so it becomes TheFirstLineInSightStaysWhenLinesComeOrGoAboveIt. The comment at the top of the file likewise speaks only of text a window did not type, and I extend it to text it did not take out. All other existing expectations stay as they are.

One point still has to be checked when the tests run: the scroll value is an integer, while line positions are doubles. If the view rounded upwards when it restores its place, the comparison of the first line could be off by one after the second adjustment. The existing check after the insertion already demands an exact line, so the same strictness is probably safe for the deletion, and a looser check would hide exactly the jump that a user would notice.

@@ -1,5 +1,5 @@
-// Text that one window did not type itself (another window, an undo there, a rename, the keypad, a
-// clearing, a merge) moves that window's caret, selection and first line in sight with it.
+// Text that one window did not type or take out itself (another window, an undo there, a rename, the
+// keypad, a clearing, a merge) moves that window's caret, selection and first line in sight with it.
 
 #include "SheetEditor/SheetEditorFixture.h"
 
@@ -25,6 +25,17 @@
     }
     static std::pair<int, int> selection(const CalcTextView& view) {
         return {view.textCursor().anchor(), view.textCursor().position()};
+    }
+    static void setSelection(CalcTextView& view, int anchor, int position) {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    // Selects those characters in that window and deletes them, as its user would.
+    static void takeOut(Window& window, int from, int to) {
+        setSelection(window.view(), from, to);
+        QTest::keyClick(&window.view(), Qt::Key_Delete);
     }
 };
 
@@ -107,6 +118,39 @@
          "z = 0\na = 1\nb = 2\nc = 3",
          {17, 17},
          {16, 17}},
+        {"the line above taken out",
+         [](Window& first) { takeOut(first, 0, 6); },
+         "b = 2\nc = 3",
+         {5, 5},
+         {4, 5}},
+        {"the line below taken out",
+         [](Window& first) { takeOut(first, 11, 17); },
+         "a = 1\nb = 2",
+         {11, 11},
+         {10, 11}},
+        {"its own line emptied",
+         [](Window& first) { takeOut(first, 6, 11); },
+         "a = 1\n\nc = 3",
+         {6, 6},
+         {6, 6}},
+        {"the line above taken out and put back by an undo there",
+         [](Window& first) {
+             takeOut(first, 0, 6);
+             QTest::keyClick(&first.view(), Qt::Key_Z, Qt::ControlModifier);
+         },
+         "a = 1\nb = 2\nc = 3",
+         {11, 11},
+         {10, 11}},
+        {"a merge that took out the line above",
+         [this](Window&) {
+             VellDocument merged = store->document();
+             merged.sheets[0].text = "b = 2\nc = 3";
+             merged.sheets[0].updatedAt = clock().addingSeconds(30);
+             store->adoptDocument(merged);
+         },
+         "b = 2\nc = 3",
+         {5, 5},
+         {4, 5}},
         {"cleared", [this](Window&) { store->clearSheet(sheetId(1)); }, "", {0, 0}, {0, 0}},
     };
     for (const bool selecting : {false, true}) {
@@ -116,10 +160,7 @@
             openSheets({"a = 1\nb = 2\nc = 3"});
             Window& first = openWindow();
             Window& second = openWindow();
-            QTextCursor cursor = second.view().textCursor();
-            cursor.setPosition(selecting ? 10 : 11);
-            cursor.setPosition(11, QTextCursor::KeepAnchor);
-            second.view().setTextCursor(cursor);
+            setSelection(second.view(), selecting ? 10 : 11, 11);
             clock.advance(2);
             c.act(first);
             EXPECT_EQ(sheetText(), c.text);
@@ -144,6 +185,63 @@
     EXPECT_EQ(sheetText(), "a = 1,000\nb = 29\nc = 3");
     settle();
     EXPECT_EQ(first.view().text(), second.view().text());
+}
+
+// The same when the first window takes text out: the line above, or all of the caret's own line.
+TEST_F(SheetEditorElsewhere, AKeyInTheSecondWindowLandsWhereItsCaretWasAfterTextWent) {
+    struct Case {
+        int from;
+        int to;
+        std::string text;
+    };
+    const Case cases[] = {{0, 6, "b = 29\nc = 3"}, {6, 11, "a = 1\n9\nc = 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        windows.clear();
+        openSheets({"a = 1\nb = 2\nc = 3"});
+        Window& first = openWindow();
+        Window& second = openWindow();
+        setCaret(second.view(), 11);
+        takeOut(first, c.from, c.to);
+        // No event runs between the two windows' keys.
+        QTest::keyClicks(&second.view(), "9");
+        EXPECT_EQ(sheetText(), c.text);
+        settle();
+        EXPECT_EQ(first.view().text(), second.view().text());
+    }
+}
+
+// What another window takes out of a selection leaves the rest selected, in the direction it was made.
+TEST_F(SheetEditorElsewhere, ASelectionKeepsWhatIsLeftOfIt) {
+    struct Case {
+        const char* takenOut;
+        std::pair<int, int> selected;
+        std::pair<int, int> span;
+        std::pair<int, int> left;
+    };
+    const Case cases[] = {
+        {"its beginning", {4, 11}, {0, 6}, {0, 5}},
+        {"its end", {4, 11}, {6, 11}, {4, 6}},
+        {"a line inside it", {4, 17}, {6, 12}, {4, 11}},
+        {"all of it", {7, 10}, {6, 11}, {6, 6}},
+    };
+    for (const bool backwards : {false, true}) {
+        const auto directed = [backwards](std::pair<int, int> ends) {
+            return backwards ? std::pair<int, int>(ends.second, ends.first) : ends;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.takenOut);
+            windows.clear();
+            openSheets({"a = 1\nb = 2\nc = 3"});
+            Window& first = openWindow();
+            Window& second = openWindow();
+            setSelection(second.view(), directed(c.selected).first, directed(c.selected).second);
+            takeOut(first, c.span.first, c.span.second);
+            EXPECT_EQ(selection(second.view()), directed(c.left)) << backwards;
+            settle();
+            EXPECT_EQ(selection(second.view()), directed(c.left)) << "after the sync";
+        }
+    }
 }
 
 // Both windows' carets at the start of an empty line: what one window types there is put in after the
@@ -215,7 +313,7 @@
     EXPECT_EQ(second.view().text().toStdString(), sheetText());
 }
 
-TEST_F(SheetEditorElsewhere, TheFirstLineInSightStaysWhenLinesComeAboveIt) {
+TEST_F(SheetEditorElsewhere, TheFirstLineInSightStaysWhenLinesComeOrGoAboveIt) {
     std::string text;
     for (int i = 0; i < 120; ++i)
         text += std::to_string(i) + " × 2\n";
@@ -239,6 +337,13 @@
     EXPECT_EQ(firstLineInSight(second.view()), firstInSight + 2) << "the same text at the top";
     EXPECT_EQ(second.view().text().left(12), QStringLiteral("x = 1\ny = 2\n"));
     EXPECT_EQ(caret(second.view()), caretBefore + (second.view().text().size() - lengthBefore));
+
+    // The two lines taken out again.
+    takeOut(first, 0, 12);
+    settle();
+    EXPECT_EQ(second.view().text().size(), lengthBefore);
+    EXPECT_EQ(firstLineInSight(second.view()), firstInSight) << "still the same text at the top";
+    EXPECT_EQ(caret(second.view()), caretBefore);
 }
 
 // A merge takes the sheet's undo steps with it: neither the next key nor an undo takes back the lines
